Make the stress suites' file helpers report failed reads and writes. Today `Checksum` gives a file that exists but cannot be opened the same text as an empty file, although the helper is documented to give an empty string when the file cannot be read. When a read fails part-way, `FileBytes` returns the beginning of the file as if it were the whole, and `Checksum` sums that. `MakeFile` answers true even when its data did not reach the file. Unreadable files should give an empty string from both readers, and `MakeFile` should answer false after an incomplete write. Otherwise a comparison can mislead or pass for the wrong reason.

These helpers are what the stress suites use to decide whether a command has damaged a file. The file suite takes a `Checksum` of each file, runs commands against the demo, and compares the sums afterwards. Such a comparison is only as good as the helper's ability to say that it could not look. At present three different failures are turned into ordinary-looking results.

The first is in `Checksum`. It asks `GetFileAttributesW` whether the file exists and returns an empty string if it does not. Then it calls `FileBytes`, which returns an empty string both for an empty file and for one that `CreateFileW` refuses to open. The existence test separates missing from present, but not present from unreadable. The header documents an empty string for a file that cannot be read, so the code does not keep its own contract.

The second is the read loop. `while (ReadFile(...) && read)` stops for two unrelated reasons: a successful read of 0 bytes, which is the end of the file, and a failed read. After the loop nothing records which of them happened, so the bytes gathered so far are returned as if they were the whole contents. The third is in `MakeFile`, which ignores both the result of `WriteFile` and the `written` count, and returns true once the file has been opened.

Take a file of 5 bytes that another handle holds open without sharing. `GetFileAttributesW` normally still succeeds, `CreateFileW` fails with a sharing violation, and `Checksum` answers "0 bytes, fnv 811c9dc5", exactly what a truncated file would give. A failed comparison then reports that the content was lost, when in fact it was only locked. If both sums are taken while the file is locked, they agree on a size that is false. With the new lines the same call answers an empty string.

For the partial read, take a file of 10000 bytes where the third `ReadFile` fails. The buffer holds 4096 bytes, so two reads have succeeded, and today `FileBytes` returns 8192 bytes and `Checksum` sums those. Afterwards `FileBytes` returns an empty string, and so does `Checksum`. For `MakeFile`, take 5000 bytes of which only 4096 reach the file: today the answer is true, afterwards it is false. The suites wrap this call in `ASSERT_TRUE`, so such a test would stop at its preparation instead of going on with a short file.

The cause of the two reading problems is that a plain string has no room for the difference between empty and failed. I therefore put the reading into a file-local function, `ReadWholeFile`, which returns a `bool` and fills a string. `FileBytes` keeps its signature and simply passes the string on, so its callers have nothing to adapt. `Checksum` uses the `bool` directly. Changing the return type of `FileBytes` would also work, but it would touch the header and the code that calls it, for a distinction that only `Checksum` needs.

I also considered keeping the attribute test and adding a second check for the open. That is redundant, because opening with `OPEN_EXISTING` already fails for a missing file, and it leaves a small window in which the file can disappear between the two calls and then be summed as empty. With one open there is one answer. A folder passed to `Checksum` also changes from the empty-file text to an empty string, since `CreateFileW` does not open a folder with these flags. That is the right answer for something without readable contents.

I do not invent a separate text for unreadable files. The header already promises an empty string, and a missing file gets the same, so the two remain alike by contract. What matters for the comparisons is that a file with a known sum no longer turns into an apparently empty one. On a failed read the partial bytes have to be cleared, because `FileBytes` hands the string over without looking at the `bool`.

In `MakeFile` I compare `written` with `bytes.size()` rather than with the value cast to `DWORD`, so a length that the cast would shorten is reported as well. The default empty argument still works: a write of 0 bytes succeeds and 0 equals 0. I leave the incomplete file in place instead of deleting it. `CREATE_ALWAYS` has already discarded any earlier contents, so deleting would restore nothing, and the comment should tell a caller what to expect.

A test can pin the main case down cheaply: make a file, open it with a share mode of 0, and expect `Checksum` and `FileBytes` to be empty, then close the handle and expect the first sum again. An empty file must keep the text "0 bytes, fnv 811c9dc5", and a missing one must keep the empty string. A file longer than 4096 bytes should come back from `FileBytes` unchanged, since the loop takes a new form. Failures in the middle of a read or write are harder to provoke without injecting them, so those two paths probably rest on review.

@@ -239,31 +239,53 @@
     return text;
 }
 
-// An empty result stands for an empty file as well as one that cannot be opened, which is why
-// Checksum tests for existence first. Write sharing allows reading a file that another handle
-// holds open for writing.
-std::string FileBytes(const std::wstring& path)
-{
+namespace {
+
+// Puts the whole contents of a file into bytes. False when the file cannot be opened or a read
+// fails part-way; bytes is empty then, so that the beginning of a file never passes for all of it.
+// Write sharing allows reading a file that another handle holds open for writing.
+bool ReadWholeFile(const std::wstring& path, std::string& bytes)
+{
+    bytes.clear();
     HANDLE h = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return std::string();
-    std::string bytes;
+        return false;
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(h, buffer, sizeof(buffer), &read, nullptr) && read)
-        bytes.append(buffer, read);
+    BOOL ok = FALSE;
+    // The end of the file is a successful read of 0 bytes; a failed read ends the loop too, but
+    // leaves ok FALSE.
+    do {
+        ok = ReadFile(h, buffer, sizeof(buffer), &read, nullptr);
+        if (ok)
+            bytes.append(buffer, read);
+    } while (ok && read);
     CloseHandle(h);
+    if (!ok)
+        bytes.clear();
+    return ok != FALSE;
+}
+
+} // namespace
+
+// An empty result stands for an empty file as well as one that cannot be read; Checksum tells the
+// two apart.
+std::string FileBytes(const std::wstring& path)
+{
+    std::string bytes;
+    ReadWholeFile(path, bytes);
     return bytes;
 }
 
-// A missing file gives an empty string, an empty one "0 bytes, fnv 811c9dc5", so deletion and
-// truncation both show up in a comparison.
+// A file that is missing or cannot be read gives an empty string, an empty one "0 bytes, fnv
+// 811c9dc5", so deletion and truncation both show up in a comparison, and a locked file is not
+// mistaken for a truncated one.
 std::string Checksum(const std::wstring& path)
 {
-    if (GetFileAttributesW(ExtendedPath(path).c_str()) == INVALID_FILE_ATTRIBUTES)
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes))
         return std::string();
-    std::string bytes = FileBytes(path);
     uint32_t hash = 2166136261u;
     // The bytes are taken as unsigned char, since a negative char would be sign-extended and flip
     // the upper bits. The multiplication wraps at 32 bits by design.
@@ -274,16 +296,20 @@
     return text;
 }
 
-// Replaces the contents of an existing file; the parent folder must already exist.
+// Replaces the contents of an existing file; the parent folder must already exist. The result is
+// false also when not all bytes could be written; the file then stays behind with those that were.
 bool MakeFile(const std::wstring& path, const std::string& bytes)
 {
     HANDLE h = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Compared with the size before the cast, so that a length the cast shortens counts as
+    // incomplete too.
+    const bool complete = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                          written == bytes.size();
     CloseHandle(h);
-    return true;
+    return complete;
 }
 
 StressFolder::StressFolder(const wchar_t* tag)
